When the battery pace stops the frames, the X11 shell waits for events and draws nothing at all. If the window is then uncovered, mapped again or resized, the lost part of the picture stays blank until the pace resumes, which can take as long as the battery lasts. While frames are stopped, the shell should put the last picture back whenever a visible window has lost it, at the window's current size, without advancing the scene. A window enlarged beyond what OpenGL can draw should then be refused straight away with status 1, as it is while frames run.

The loop has one branch for not drawing. It is taken when `state.seen()` is false or when `run.pacing.pace().stopped` is true, and it calls `wait_for_events`, then `restart_frame_interval`, then starts over. For a window that nobody sees this is right, because there is nothing to show. For a stopped pace it is only half right: the window may be in full view, and the branch assumes that the picture drawn last is still in it.

X does not promise that. Without a compositing manager the server normally keeps no copy of a window's covered parts, so when another window moves away, the uncovered area is filled with the background and the owner is told through an Expose event. The same happens when a window is unmapped and mapped again, and usually when it is resized. While frames run, nobody notices, since the next frame repaints everything. While they are stopped, no next frame comes.

The shell also has no means of noticing. The mask passed to `XSelectInput` holds `StructureNotifyMask`, `VisibilityChangeMask` and, for the root, `SubstructureNotifyMask`, but not `ExposureMask`. A visibility or size change does wake the poll, but the loop then sees `stopped` again and goes back to waiting. The drawing side, on the other hand, already exists: `redraw_views` in run/frame.h draws the views again from the scene as it stands, with no step, no timed step and no count, and its comment names an exposure while paused as the intended use.

The obvious way is to add `ExposureMask` to the existing selection and pick the Expose events out of the queue before `follow_window_events` runs. I reject that because of a race. `follow_window_events` probably reads everything pending on the connection, including events that arrive after my own check, and an exposure read there would not reach me. The loss would be rare and timing-dependent, which is the worst kind, because the window would then stay blank with no second event to repair it.

So the exposures get a connection of their own, held by a small class, `PictureWatch`. X keeps a separate event mask for each client on a window, so selecting `ExposureMask` there changes nothing for the shell's own selection or for the host. The cost is one more connection and one `XPending` call per turn of the loop. If the second connection cannot be opened, I do not want to refuse a run that works today, so the class writes a note and goes on. In that case its poll entry has the descriptor -1, which `poll` ignores, and only size changes are noticed.

`PictureWatch` remembers two things: the `View` last drawn, if any, and whether an exposure has been read since. The picture counts as lost when there was one and either the exposure flag is set or the current view differs from the drawn one. The size comparison is not redundant. A host window may have a bit gravity that keeps its old pixels, and then shrinking it produces no Expose at all. In addition, the Expose and the ConfigureNotify now travel on different connections, so the exposure may be read while `state` still has the old size. The first redraw then uses the old size, and the view comparison causes a second one once the new size is known.

The exposure flag is sticky until something is drawn. This matters when an Expose arrives before the shell knows that the window is visible again: the loop waits, the visibility event arrives on the main connection, and the redraw follows. The flag is cleared after each draw, but events not yet read at that point set it again on the next turn. The worst outcome is one superfluous redraw, never a missed one. Expose events come in series, so I set the flag only on the last of a series, where `count` is 0.

The loop now has three outcomes instead of two, and I put the choice into `next_turn`, which takes three booleans: seen, held and lost. An unseen window always waits. A seen window that is not held gets a frame. A seen and held window gets the last picture if it was lost, and waits otherwise. The first two answers are the same as today's, so only the held case changes.

Take a window of 800x600 with the pace stopped, and drag another window off it. Under the present lines nothing about the exposure is selected, and even when a visibility event wakes the loop, `stopped` is true, so it waits again and the area stays blank. Under the new lines the second connection wakes the poll, `read_exposures` sets the flag, `lost` returns true for the view 0, 0, 800, 600, and `next_turn` gives `Turn::last_picture`. One `redraw_views` follows, `drawn` clears the flag, and the next turn waits.

Now resize the same window to 1024x768 while it is held. At present the loop notes the new size and waits, so the old picture or the background remains. With the change, the drawn view of 800x600 differs from the current 1024x768, and the picture is drawn once at the new size and aspect. If the new size exceeds the GL limits, `too_large` has to come before this redraw for the same reason as before a frame. The shell therefore ends with status 1 at once, where today it would notice only after the pace resumes.

After a redraw the loop must start over and not go directly into the wait. Drawing through GLX can pull events from the main connection into Xlib's queue, where `poll` does not see them, so `follow_window_events` has to run first. During a long drag across the window, exposures may also keep coming, and then `wait_for_events` is not reached for a while. For that reason the redraw branch calls `follow_power` itself, so that a return to mains power is still noticed. It also calls `restart_frame_interval`, since the time held is no part of a timed step.

A run whose pace is stopped from the very start has drawn nothing yet, so `lost` is false and the loop waits as it does now. I keep it that way on purpose. `redraw_views` is meant to repeat a last frame, and a fresh scene is made in `render_views`, so a redraw before any frame would rest on a scene that may not be ready.

Errors need little extra. The Xlib error handler belongs to the process and not to one connection, so `record_x_error` also covers the second one. If the window disappears before the exposures are selected, the resulting BadWindow names the host window and is recorded, and the `XSync` in the constructor makes sure it has arrived before the loop first checks `x_error.seen`. The loop's handling of a vanished window should then apply, though I still have to check that `window_gone_error` accepts that code.

A test should run the shell with a stopped pace on a server without a compositing manager, cover and uncover part of the window, and compare the pixels with those from before. They should be equal, which shows both that the picture is back and that the scene did not step. Further cases are unmapping and mapping, growing and shrinking, and enlarging past the GL limit, which must end with status 1. It is also worth checking that an undisturbed held window causes no redraws and no busy loop, because every readable connection in the poll is drained on each turn.

@@ -7,6 +7,10 @@
 // waits for events instead of drawing. Under a compositing manager a covered window may still show through, so it is
 // drawn as if seen. Keys belong to the host here.
 //
+// While the battery pace draws nothing the shell waits as well, but the window may be in
+// full view then: when it loses its picture (uncovered, mapped again, resized), the last
+// one is drawn again from the scene as it stopped.
+//
 // Returns 0 when ended by the window going away, at any moment after it was first found;
 // 1 with one line on stderr ("aerolume: ...") when the display cannot be opened, the
 // window does not exist, its
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "run/frame.h"
 #include "run/failure.h"
@@ -86,7 +91,8 @@
                         window, width, height, largest_width, largest_height);
 }
 
-// Records X errors while the shell runs; puts the previous handler back.
+// Records X errors while the shell runs, those of both its connections (PictureWatch has
+// one of its own); puts the previous handler back.
 class ErrorHandlerGuard {
  public:
   ErrorHandlerGuard() : old_(XSetErrorHandler(record_x_error)) { reset_x_error(); }
@@ -138,7 +144,7 @@
   return nullptr;
 }
 
-// The window as the one view of each frame: presented with a buffer swap, or with
+// The window as the one view of each frame or redraw: presented with a buffer swap, or with
 // glFlush where the visual is single-buffered.
 class WindowSurface final : public ViewSurfaces {
  public:
@@ -159,12 +165,94 @@
   bool double_buffered_;
 };
 
-// Blocks until the display connection has something to read (an event or an error),
-// the power source has news, which is followed, or a signal arrives. The stop signals end
-// the process from their handler; any other returns to the loop.
-void wait_for_events(Display* display, const ShellRun& run) {
+// The picture in the window: the view it was last drawn at, and whether the window has
+// lost it since. X need not keep what a window shows: parts that were covered or unmapped
+// come back as the background, with an Expose event. While frames follow each other the
+// next one mends that; while they are held, only drawing the last picture again does.
+//
+// The exposures are read on a connection of their own. follow_window_events reads the
+// events of the shell's connection, and an exposure read there would not arrive here.
+// Every client has its own event mask on a window, so the two selections do not meet.
+class PictureWatch {
+ public:
+  PictureWatch(Display* shell_display, Window window)
+      : display_(XOpenDisplay(DisplayString(shell_display))) {
+    if (!display_) {
+      report_note("cannot open a second connection to the X display: "
+                  "while frames are held, an uncovered window stays blank");
+      return;
+    }
+    XSelectInput(display_.get(), window, ExposureMask);
+    // The selection holds before the first frame is drawn. Should the window be gone by
+    // now, the error has arrived too, and the loop finds it recorded.
+    XSync(display_.get(), False);
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  // Reads every event that has arrived, without waiting. Called on each turn of the loop,
+  // since an unread event would end each wait at once. An exposure is remembered until
+  // the next picture is drawn, however long the window stays out of sight.
+  void read_exposures() {
+    if (!display_) return;
+    while (XPending(display_.get()) > 0) {
+      XEvent event;
+      XNextEvent(display_.get(), &event);
+      // One change can expose several rectangles; the last event of the series has count 0.
+      if (event.type == Expose && event.xexpose.count == 0) exposed_ = true;
+    }
+  }
+
+  // A picture has just been drawn at this view. An exposure not read yet still counts
+  // afterwards: at worst the same picture is drawn once more.
+  void drawn(const View& view) {
+    drawn_ = view;
+    exposed_ = false;
+  }
+
+  // Whether there was a picture and the window no longer shows it whole at this view. The
+  // size is compared as well: a window that keeps its pixels when it shrinks is sent no
+  // exposure, and an exposure may be read before the new size is known.
+  bool lost(const View& view) const {
+    return drawn_.has_value() && (exposed_ || !(*drawn_ == view));
+  }
+
+  // What to poll for exposures; poll ignores the entry when there is no connection.
+  pollfd poll_entry() const {
+    return {display_ ? ConnectionNumber(display_.get()) : -1, POLLIN, 0};
+  }
+
+ private:
+  DisplayPtr display_;
+  std::optional<View> drawn_;
+  bool exposed_ = false;
+};
+
+// What one turn of the loop does.
+enum class Turn {
+  wait,          // nothing to draw until an event or the power source changes that
+  frame,         // the scene steps and is drawn
+  last_picture,  // the scene is drawn again as it stands
+};
+
+// seen: somebody may see the window; held: the battery pace draws no frames; lost: the
+// window no longer shows the last picture. A lost picture is put back only once the
+// window is seen, and only while no frame is about to replace it.
+Turn next_turn(bool seen, bool held, bool lost) {
+  if (!seen) return Turn::wait;
+  if (!held) return Turn::frame;
+  return lost ? Turn::last_picture : Turn::wait;
+}
+
+// Blocks until the display connection has something to read (an event or an error), an
+// exposure arrives on the picture's connection, the power source has news, which is
+// followed, or a signal arrives. The stop signals end the process from their handler; any
+// other returns to the loop.
+void wait_for_events(Display* display, const PictureWatch& picture, const ShellRun& run) {
   XFlush(display);
-  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, run.power.poll_entry()};
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0},
+                      picture.poll_entry(),
+                      run.power.poll_entry()};
   poll_until(sources, run.power.deadline());
   follow_power(run);
 }
@@ -201,6 +289,7 @@
   // lost.
   // The root is never reported covered: its children's changes are followed instead, to
   // find a window that covers the whole screen (see x11_window_watch.h).
+  // Exposures are not selected here: PictureWatch reads them on its own connection.
   const long root_children = is_root_window(d, window) ? SubstructureNotifyMask : NoEventMask;
   XSelectInput(d, window, StructureNotifyMask | VisibilityChangeMask | root_children);
   AncestorWatch ancestors;
@@ -240,26 +329,40 @@
   start_viewer_scene(run.options);
   WindowSurface surface(d, window, double_buffered);
   GlxSwapPace swap_pace(d, window);
+  PictureWatch picture(d, window);
 
   for (;;) {
+    picture.read_exposures();
     if (!follow_window_events(d, window, &ancestors, &state)) return 0;
     if (x_error.seen) {
       if (window_gone_error(x_error.error_code, glx_error_base)) return 0;
       return report_failure("X error %d on request %d while drawing", x_error.error_code,
                             x_error.request_code);
     }
-    if (!state.seen() || run.pacing.pace().stopped) {
-      // Nobody can see the window, or the battery pace draws nothing: wait for that to
-      // change instead of drawing. The scene stays where it stopped, and the wait is no
-      // part of a timed step.
-      wait_for_events(d, run);
+    const View view{0, 0, state.width, state.height};
+    const Turn turn = next_turn(state.seen(), run.pacing.pace().stopped, picture.lost(view));
+    if (turn == Turn::wait) {
+      // Nobody can see the window, or the battery pace draws nothing and the last picture
+      // is still there: wait for that to change instead of drawing. The scene stays where
+      // it stopped, and the wait is no part of a timed step.
+      wait_for_events(d, picture, run);
       restart_frame_interval();
       continue;
     }
     if (too_large(window, state.width, state.height, largest_width, largest_height)) return 1;
-    const View view{0, 0, state.width, state.height};
+    if (turn == Turn::last_picture) {
+      // Back to the top rather than into the wait: drawing may have moved events into
+      // Xlib's queue, where poll does not see them. The power source is followed here,
+      // since a stream of exposures can keep the loop from waiting.
+      redraw_views({&view, 1}, surface);
+      picture.drawn(view);
+      follow_power(run);
+      restart_frame_interval();
+      continue;
+    }
     if (double_buffered) swap_pace.follow(run.pacing);
     render_views({&view, 1}, surface);
+    picture.drawn(view);
     pace_after_frame(run);
   }
 }
